The check address takes the platform and the launcher version exactly as they stand. A version with build data, such as "1.3.0+build.5", puts a bare "+" into the address, and a server that decodes the query in the usual form style reads that as a space, so it no longer sees the version we run. Inserted text can also be taken for a placeholder again by a later substitution. Each value should reach the hub intact wherever the endpoint places it, and should only ever be treated as data. Addresses for plain versions and today's platform must stay the same.

`check_address` copies the endpoint into `address` and then runs the `replace` lambda three times, for "{{target}}", "{{arch}}" and "{{current_version}}" in that order. Each run searches the whole string and writes the value in unchanged. That is enough while the values consist of letters, digits, dots and underscores, but nothing in the function accounts for characters that have a meaning of their own in an address.

The value that matters in practice is the version. The launcher's versions are semantic versions, and that format allows build data after a "+". In a query string, form decoding turns "+" into a space. Take the endpoint "/check/{{target}}/{{arch}}?v={{current_version}}" with "linux", "x86_64" and "1.3.0+build.5". The present lines return "/check/linux/x86_64?v=1.3.0+build.5", and a server that decodes forms reads the version as "1.3.0 build.5", which is not a semantic version. Whether the hub decodes that way still has to be checked, but the address should not depend on it.

The second weakness comes from the three separate runs. The comment above the loop says that the search resumes after the inserted value, which is true within one run only. The next run starts again at the beginning and sees everything that earlier runs put in. With the endpoint "{{{{target}}}}" and the target "arch", the first run produces "{{arch}}", and the second run then replaces that with the architecture. The example is contrived, but it shows that the result depends on the order of the calls and not only on the endpoint and the values.

For the first problem I percent-encode each value as it goes in. `percent_encode` keeps the unreserved characters of RFC 3986, which are letters, digits, "-", ".", "_" and "~", and writes any other byte as "%" followed by two upper-case hex digits. The example above then becomes "/check/linux/x86_64?v=1.3.0%2Bbuild.5". Both path decoding and form decoding turn "%2B" back into "+", so the endpoint may place the version in either part, and I do not need to work out which part a placeholder stands in.

Encoding only "+" would be a smaller step, but it would be a special case for one character in one position. The unreserved set is the usual rule for a value that stands as a single component, and it covers whatever a platform name might contain later. The endpoint's own text must not be encoded, because its slashes, question mark and equals signs are there as syntax. Only the values go through `percent_encode`.

For the second problem, calling the encoder inside the existing lambda would nearly be enough, since an encoded value contains no braces. It would not help with "{{{{target}}}}" and the target "arch", though, because there the braces come from the endpoint and the name comes from the value. I therefore replace the three runs with one walk over the endpoint. `expand_placeholders` checks at each position whether the remaining text starts with one of the placeholders. If it does, the encoded value goes to the output and the placeholder is skipped; otherwise one character is copied. The output is never searched, so this example now gives "{{arch}}", whatever the order of the table.

The walk also makes the comment about endless loops unnecessary. Each step removes at least one character from the remaining text, either a single character or a whole placeholder, and all three placeholder names are non-empty, so it has to end. An empty value simply removes its placeholder, as it does now. A placeholder that occurs several times is filled in each time, also as now. Text in braces that matches none of the three names is copied unchanged, and an extra brace before a placeholder does no harm, because the walk tries the next position after copying that brace.

At most three prefix comparisons per character is a trivial cost for an address that is built once per update check. The placeholders sit in a small `std::array` of name and value views. The value views point into `platform` and `current_version`, which outlive the call, so nothing is copied until the output is written. The helpers belong in the unnamed namespace, since no other file needs them, and the signature of `check_address` stays as it is.

The updater service passes its configured endpoint, the result of `this_platform()` and its current version. For "linux", "x86_64" and a version such as "1.2.9", every character is unreserved, so the address comes out identical to today's. What changes for a caller is that a value with any other character arrives encoded. A caller that had already encoded its version would now get it encoded twice. The service probably passes the plain version, but that is worth confirming.

A test should pin down the plain case first, with "linux", "x86_64" and "1.2.9" giving the same address as before. Next comes "1.3.0+build.5", which must appear as "1.3.0%2Bbuild.5", and a pre-release such as "1.3.0-rc.1", which must stay unchanged because "-" is unreserved. The "{{{{target}}}}" case with the target "arch" guards the single walk, and an endpoint with an unknown name in braces shows that foreign text is left alone.

@@ -3,8 +3,14 @@
  * `read_release` settles the version first, then takes the download from one source, the
  * platform's entry or the top level. `read_download` applies the same checks to both, so neither
  * way in can skip the https test.
+ * `check_address` walks the endpoint once and percent-encodes what it puts in, so a value such as
+ * a version with build data reaches the hub unchanged and is never read as a placeholder itself.
  */
 #include "updater/release.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/json_read.hpp"
 
@@ -20,6 +26,12 @@
   std::optional<std::uint64_t> size;
 };
 
+// A name the endpoint may hold, braces included, and the plain value that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
 Download read_download(const Json& value, std::string_view what) {
   const ObjectReader reader(value, what);
   // Braced initialisation runs left to right, so a missing `url` is reported before a missing
@@ -29,6 +41,45 @@
   if (!download.url.starts_with("https://"))
     throw common::JsonReadError("the download address is not https").within("url");
   return download;
+}
+
+// `value` as one component of an address: every byte outside the unreserved characters of
+// RFC 3986 becomes "%XX". A "+" left bare in a query would be read as a space.
+std::string percent_encode(std::string_view value) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (const char c : value) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// `text` with each placeholder replaced by its encoded value. Only `text` is searched, not the
+// output, so the order of `placeholders` does not matter. Unknown names in braces are kept.
+std::string expand_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::ranges::find_if(
+        placeholders, [&](const Placeholder& placeholder) { return text.starts_with(placeholder.name); });
+    if (found == placeholders.end()) {
+      expanded += text.front();
+      text.remove_prefix(1);
+    } else {
+      expanded += percent_encode(found->value);
+      text.remove_prefix(found->name.size());
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -76,18 +127,12 @@
 }
 
 std::string check_address(std::string_view endpoint, const Platform& platform, std::string_view current_version) {
-  std::string address(endpoint);
-  const auto replace = [&](std::string_view placeholder, std::string_view value) {
-    // The search resumes after the inserted value, so a value that contains its own placeholder
-    // cannot loop for ever. With "{{arch}}" found at 10 and "x86_64" put in, it goes on from 16.
-    for (auto at = address.find(placeholder); at != std::string::npos;
-         at = address.find(placeholder, at + value.size()))
-      address.replace(at, placeholder.size(), value);
+  const std::array placeholders{
+      Placeholder{"{{target}}", platform.target},
+      Placeholder{"{{arch}}", platform.arch},
+      Placeholder{"{{current_version}}", current_version},
   };
-  replace("{{target}}", platform.target);
-  replace("{{arch}}", platform.arch);
-  replace("{{current_version}}", current_version);
-  return address;
+  return expand_placeholders(endpoint, placeholders);
 }
 
 }  // namespace orvane::updater
